Wrapping an empty GeneralPredicate through an Expression reference yields an envelope whose getCondition() is non-null, although nothing usable is inside. Copying the same envelope directly stays empty. Both should come out empty, so that a null check on getCondition() can be trusted for wrapped conditions.

GeneralPredicate has two constructors that can receive another envelope. The copy constructor looks at other.condition and keeps nullptr when there is no node. The constructor that takes a const Expression & calls held.clone() without looking. Overload resolution goes by static type, so an empty envelope that arrives as an Expression takes the second route. Its clone is a new empty GeneralPredicate, and the outer condition then points to that clone. The setters of the condition nodes take their parts as const Expression &, so this route is probably an ordinary one.

For example, the text "X" matches no decoding case, so decode fails the status with kMalformedFormCode and leaves an envelope e with a null condition. GeneralPredicate(e) copies it, and getCondition() answers null. With const Expression &held = e, GeneralPredicate(held) answers a non-null pointer to an empty envelope at present, and it will answer null as well. For a held RelationalExpression, typeId() is that class's own id, so the node is cloned as before.

I test held.typeId() against nullClassId(), because GeneralPredicate::typeId() already gives that id when condition is null and forwards through nested envelopes. One comparison therefore recognises emptiness at any depth. A dynamic_cast to GeneralPredicate followed by a null check would also work, but it would bring in a second way of testing kinds beside the class ids. Unwrapping every envelope would go too far, since the class is documented to wrap a given envelope as an envelope, and a non-empty one still is. The constructor now relies on the fallback in typeId(), so the comment there should say so. The check also assumes that no real node answers nullClassId(); the node classes have ids of their own, so this should hold.

The type test gives the same answer for a wrapped empty envelope, because typeId() falls back to nullClassId() in either shape. What a caller can notice is getCondition() being null. A test should wrap a failed decode through an Expression reference and expect null, then wrap a valid condition the same way and expect a non-null pointer and the same typeId().

@@ -128,7 +128,12 @@
   }
 }
 
-GeneralPredicate::GeneralPredicate(const Expression &held) : condition(held.clone()) {}
+// An empty envelope that arrives as a plain Expression misses the copy constructor below. Its clone
+// would be a node that is present but holds nothing, and getCondition would pass it off as a
+// condition, so the new envelope stays empty as a copy does. The null class id tells an empty
+// envelope at any depth; an envelope that holds a node is still wrapped as an envelope.
+GeneralPredicate::GeneralPredicate(const Expression &held)
+    : condition(held.typeId() == nullClassId() ? nullptr : held.clone()) {}
 
 GeneralPredicate::GeneralPredicate(const GeneralPredicate &other)
     : Expression(other), condition(other.condition ? other.condition->clone() : nullptr) {}
@@ -149,7 +154,8 @@
 #define KIVO_FORWARD(call, fallback) return condition ? condition->call : fallback
 
 // Answers with the held node's id, so a type test sees through the envelope, and through nested
-// envelopes too.
+// envelopes too. Without a node the answer is the null class id, by which the constructor that
+// wraps an Expression recognises an empty envelope.
 KivoClassId GeneralPredicate::typeId() const { KIVO_FORWARD(typeId(), nullClassId()); }
 bool GeneralPredicate::hasSourceName() const { KIVO_FORWARD(hasSourceName(), false); }
 GeneralPredicate GeneralPredicate::getLeft() const { KIVO_FORWARD(getLeft(), *this); }
